Some models have a name that differs from their registry key. Asking getModel for such a name only reports that the model is not loaded, which reads like a loading failure. The report should also give the key to use, so the mistake is quickly corrected.

getModel looks its argument up as a registry key. When try_emplace adds a new null entry, it prints that the model is not loaded and returns null. That message is the same for a misspelt key and for a model's name used in place of its key. The second mistake is easy to make, because a table row carries both a key and a name and the two can differ: the model named "city" is registered under "skull". Scenes fetch models by string, and the credits scene takes its string from a modelKey field, so the compiler cannot catch a wrong one.

I could let getModel accept names as well and return the model, but then a string would have two meanings and the registry would no longer be a plain map by key. The call should stay a miss and return null, with a better report. A small lookup over modelTable is enough for that. It belongs in the unnamed namespace, since only getModel needs it.

Today getModel("city") prints "model city is not loaded" and returns null. With the change it prints that same line, then "the model named city has the key skull", and still returns null. A key that matches no row's name, such as "nosuch", gets just the first line. The lookup must also skip rows whose key equals the name. Otherwise, asking for "mic" before it is registered would advise using "mic", which helps nobody.

The hint comes from the table and not from the registry, so it is also correct when loading stopped before that model was made. It sits under the same added condition as the existing message, so both lines print once per missing key. A test should capture standard output for "city" and expect both lines and a null result, then expect silence on a second call. It should also check that an unknown key prints no hint.

@@ -57,6 +57,15 @@
     return folder == "objects" ? "./objects/" + std::string(row.file) : "./objects/" + folder + "/" + row.file;
 }
 
+// The key of the model with this name, for a model whose key and name differ; null when there is
+// none. "city" gives "skull", and "mic" gives null because its key is "mic" too.
+const char* keyOfModelNamed(const std::string& name) {
+    for (const ModelRow& row : modelTable) {
+        if (name == row.name && name != row.key) return row.key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int modelCount() { return static_cast<int>(modelTable.size()); }
@@ -83,9 +92,15 @@
 
 Model* getModel(std::string key) {
     // try_emplace leaves an existing entry untouched and adds a null one only for a new key, so
-    // the message prints once per missing key.
+    // the report prints once per missing key. A model's name given as the key is answered with
+    // the key to use.
     const auto [entry, added] = modelRegistry.try_emplace(key, nullptr);
-    if (added) std::cout << "model " << key << " is not loaded\n";
+    if (added) {
+        std::cout << "model " << key << " is not loaded\n";
+        if (const char* keyToUse = keyOfModelNamed(key)) {
+            std::cout << "the model named " << key << " has the key " << keyToUse << "\n";
+        }
+    }
     return entry->second;
 }
 
